The test that reads a generated month of day files compares the alerts of a symbol and the table of days with a plain reading only over the whole month. HistoryRange promises more: both ends are included, and 0 leaves an end open. A mistake at a boundary, or with just one end given, could pass that test unnoticed. Please have the month test also ask for symbol alerts, days and top over limited ranges: closed, one day, open at either end, ending on days without files, and holding no recorded day. A failure should say which range it concerns.

The month test checks symbol alerts through expectSameAlerts, which takes the month, the index and a symbol, but no range. It compares month.alertsOf(symbol) with index.symbolAlerts(symbol), so the range argument of symbolAlerts keeps its default, where both ends are 0. The comparison is thorough about order and fields, but it says nothing about how the index cuts a range out of the month. The days table is in the same position, because the rows compared with the written alerts come from the whole index.

HistoryRange has a precise contract: both ends are included and 0 leaves an end open. That contract invites two ordinary mistakes. One is an exclusive comparison at an end, which loses the first or last day. The other is treating 0 in to as a real day, which makes a range with only from set come back empty. The range named week, which the top check uses, has both ends given, so it cannot catch the second mistake. The programs that use the index probably pass one-sided ranges as a matter of course, since a user may well give only a start date.

The expected side needs its own statement of the contract. I write it as a small predicate, inRange, which requires day >= range.from and either range.to == 0 or day <= range.to. The lower end needs no special case, because every day key is positive and therefore passes a from of 0. The predicate works on the days the test wrote and asks the index nothing, so an error in the index cannot leak into the expected answer.

From there the simplest path is to let the existing comparison take a range. alertsOf filters by symbol and by inRange before it sorts, and expectSameAlerts passes the same range to both sides. I give the range of expectSameAlerts a default of {}, so the existing whole-month call stays as it is and checks what it checks today. A second comparison function for ranges would repeat the field-by-field check, and the two could drift apart.

Take alerts on 20261109 and 20261124 as an example. Today expectSameAlerts for NVDA expects both if they belong to NVDA, whatever range one has in mind, because no range can be given. With the range {20261107, 20261115}, inRange keeps 20261109 and rejects 20261124, so the expected list holds only the first. With {0, 20261101} it rejects both, and the index has to return an empty list too.

The choice of ranges matters more than their number. The closed range and the single day pin the inclusive ends, because either one fails if a boundary day is dropped. The range {days[17], 0} starts on a recorded day, so it must return alerts, and an index that read 0 as an upper bound would return none. The range {0, days[3]} does the same for the other end. The two November ranges that begin on 20261107 start on a day without files, which shows that an end need not be a recorded day. The last two lie wholly after and wholly before the month.

The ranges that hold nothing cannot stand alone. An index that wrongly returned nothing for every one-sided range would pass {20261201, 0} just as a correct one does. They are useful beside the ranges that must return something, since they show that an open end does not bring in days beyond the end that is given.

For the days table I reuse the rows that the test has already compared with the written alerts. They are filtered with inRange, and index.days(range) must give the same days with the same peak second, peak total and alerts per list. Recomputing the peaks from the samples for each range would repeat the loop just above without telling us more. What is new here is that a range selects rows and does not change them.

That loop also gives a cheap check of top. For each list, the alerts of all symbols that top returns over the range must add up to the alerts of that list over the expected days. I leave the limit at its default of 0, which means all symbols, because a limited ranking would leave alerts out of the sum. For a range without recorded days both sums are 0. The check does not cover the order of the ranking, and it is not meant to, since the check with week deals with ranking.

With eight ranges, a bare size mismatch would be hard to place. I therefore set a SCOPED_TRACE with the text of the range in the comparison function and in the days loop, so a failure reads, for example, "from 20261107 to 20261115". The checks rest only on the documented meaning of HistoryRange, so they should hold with the index as it is. No existing check has to be loosened, and no new header is needed.

@@ -37,6 +37,15 @@
   int count = 0;
   std::string rest;
 };
+
+// Whether range takes in day: both ends included, 0 leaves an end open.
+bool inRange(int day, const HistoryRange& range) {
+  return day >= range.from && (range.to == 0 || day <= range.to);
+}
+
+std::string rangeText(const HistoryRange& range) {
+  return "from " + std::to_string(range.from) + " to " + std::to_string(range.to);
+}
 
 class Month {
  public:
@@ -122,10 +131,10 @@
     }
   }
 
-  std::vector<Written> alertsOf(const std::string& symbol) const {
+  std::vector<Written> alertsOf(const std::string& symbol, const HistoryRange& range) const {
     std::vector<Written> out;
     for (const Written& w : written) {
-      if (w.symbol == symbol) out.push_back(w);
+      if (w.symbol == symbol && inRange(w.day, range)) out.push_back(w);
     }
     std::sort(out.begin(), out.end(), [](const Written& a, const Written& b) {
       return std::tie(a.day, a.second, a.list, a.line) < std::tie(b.day, b.second, b.list, b.line);
@@ -150,9 +159,11 @@
   return days;
 }
 
-void expectSameAlerts(const Month& month, const HistoryIndex& index, const std::string& symbol) {
-  const std::vector<Written> expected = month.alertsOf(symbol);
-  const std::vector<HistoryAlert> got = index.symbolAlerts(symbol);
+void expectSameAlerts(const Month& month, const HistoryIndex& index, const std::string& symbol,
+                      const HistoryRange& range = {}) {
+  SCOPED_TRACE(rangeText(range));
+  const std::vector<Written> expected = month.alertsOf(symbol, range);
+  const std::vector<HistoryAlert> got = index.symbolAlerts(symbol, range);
   ASSERT_EQ(got.size(), expected.size()) << symbol;
   for (std::size_t i = 0; i < got.size(); ++i) {
     const Written& w = expected[i];
@@ -193,6 +204,19 @@
 
   for (const char* symbol : kSymbols) expectSameAlerts(month, index, symbol);
   EXPECT_TRUE(index.symbolAlerts("nvda").empty());  // symbols match byte for byte
+  const std::vector<HistoryRange> ranges = {
+      {days[5], days[9]},    // both ends given
+      {days[3], days[3]},    // one day
+      {days[17], 0},         // open towards the newest day
+      {0, days[3]},          // open towards the oldest day
+      {20261107, 20261115},  // both ends on days without files
+      {20261107, 20261108},  // between two recorded days
+      {20261201, 0},         // after the month
+      {0, 20261101},         // before the month
+  };
+  for (const HistoryRange& range : ranges) {
+    for (const char* symbol : kSymbols) expectSameAlerts(month, index, symbol, range);
+  }
 
   // top: by alerts, then highest count, within a range and a list.
   const HistoryRange week{days[5], days[9]};
@@ -237,6 +261,30 @@
               std::vector<std::int64_t>(alerts, alerts + 3));
     EXPECT_EQ(got[i].peakSecond, peak->first);
     EXPECT_EQ(got[i].peakTotal, peak->second);
+  }
+  // A range selects whole rows of that table, and top counts the alerts of the same days.
+  for (const HistoryRange& range : ranges) {
+    SCOPED_TRACE(rangeText(range));
+    std::vector<HistoryDay> expected;
+    for (const HistoryDay& d : got) {
+      if (inRange(d.day, range)) expected.push_back(d);
+    }
+    const std::vector<HistoryDay> ranged = index.days(range);
+    ASSERT_EQ(ranged.size(), expected.size());
+    std::int64_t alerts[3] = {};
+    for (std::size_t i = 0; i < ranged.size(); ++i) {
+      EXPECT_EQ(std::tie(ranged[i].day, ranged[i].peakSecond, ranged[i].peakTotal),
+                std::tie(expected[i].day, expected[i].peakSecond, expected[i].peakTotal));
+      for (int list = 0; list < 3; ++list) {
+        EXPECT_EQ(ranged[i].alerts[list], expected[i].alerts[list]) << "list " << list;
+        alerts[list] += expected[i].alerts[list];
+      }
+    }
+    for (int list = 0; list < 3; ++list) {
+      std::int64_t counted = 0;
+      for (const HistoryTopSymbol& t : index.top(range, list)) counted += t.alerts;
+      EXPECT_EQ(counted, alerts[list]) << "list " << list;
+    }
   }
   const std::vector<double> totals = index.totals(days[0], 4);
   ASSERT_EQ(totals.size(), 86400u);
